The stress test always goes through its whole set of rounds. When one of them fails, stderr names its number, but there is no way to run just that round again. Since a race at first use shows only now and then, whoever looks into it has to repeat the full run and hope.

Let the program take a round number on the command line, and optionally how many times to run it, up to 255, and say at the end how often it failed. Unusable arguments should give a usage line and a failing exit. Without arguments, nothing should change.

Today `main` takes no parameters and loops over `kChildren`, so every start forks 40 children, one for each round from 0 to 39. A failing child is reported as "round %d ended with status %d", and the exit status is the number of failures. The report gives exactly the number I would want to hand back to the program, but the program has no way to accept it. Starting it with the argument 7 today runs all 40 rounds, because the argument is never read.

The number is enough to repeat a round. The child gets nothing but `round` through `runChild(round)`, and it is forked from a parent that only forks and waits. A child made for round 7 alone therefore starts from the same state as the one made for round 7 in a full run. What differs from one child to the next is the scheduling of the threads, and that is why a second argument is worth having: one quiet repetition of a racy round says very little, while 200 of them say something about how often it goes wrong.

I keep the fork in this mode, too. Calling `runChild` directly in the parent would be handier under a debugger, but it could run only once per process, because the point of a round is that nothing has been used before it. It would also give a crash no parent to report it. With the fork kept, the loop body stays as it is, and only the number of children and the choice of `round` depend on the arguments. An environment variable would work as well, but a positional argument is easier to type and to see in a shell history.

The repetitions need an upper limit because of the exit status. `main` returns `failures`, and the parent process sees only the low eight bits of it. If 256 children were allowed and all of them failed, the status would be 0 and look like success. Hence `kMostTimes` is 255, the largest count that survives. The full run with its 40 rounds is well below that.

Parsing goes through one small helper on `std::strtol`, which comes with `<cstdlib>`. It answers -1 for text that is not wholly a decimal number and for numbers outside the given bounds. Both valid ranges start at 0 or above, so -1 cannot be mistaken for a good value. With "7x", `end` stops at the "x", and an empty argument leaves `end` at the start, so both are refused. A number too big for `long` comes back as its largest value and fails the bound. "40" is refused as a round, since the last one is 39.

With the new lines, the arguments "7 200" give `chosen` 7 and `times` 200. The loop then makes 200 children that all run round 7, and the program ends with a line such as "round 7 failed 3 of 200 times" and exit status 3 if three of them fail. The argument "7" alone makes one child. With "40", or with three arguments, the usage line appears and no child is forked. Without arguments, `single` is false, `children` is `kChildren` and `round` counts from 0 as before, with no extra line at the end.

Unusable arguments return `EXIT_FAILURE`, the same value that a failed `fork` already gives. That value also equals one failed round, so the status by itself does not tell these cases apart. The usage line on stderr does, and I prefer that to a special status that could again coincide with a count.

The test runner probably starts the program without arguments, so the default path is the one that must not move. By hand I would check a plain start, one round alone, a repeated round, and the refused inputs "40", "-1", "7x" and "7 0". The comment at the top has to describe the three forms, because it is the only documentation this program has.

@@ -1,6 +1,13 @@
 // A process whose threads all use the library for the first time at the same moment, again and
 // again: each round is a child process in which nothing has been used yet. Exits with the number of
 // rounds that failed.
+//
+//     first_use           all rounds, each once
+//     first_use 23        round 23 alone
+//     first_use 23 200    round 23 in 200 children, one after the other
+//
+// A race shows only now and then: the last form tells how often a round fails, and exits with the
+// number of children that did. Other arguments give a usage line and EXIT_FAILURE.
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,11 +22,20 @@
 
 constexpr int kChildren = 40;
 constexpr int kThreads = 6;
+constexpr int kMostTimes = 255; // more failures than that do not fit into an exit status
 
 void require(bool condition, char const* what) {
     if (condition) return;
     std::fprintf(stderr, "failed: %s\n", what);
     std::_Exit(1);
+}
+
+// The decimal number that is the whole text, or -1 when it is none from `least` to `most`.
+int numberWithin(char const* text, int least, int most) {
+    char* end = nullptr;
+    long const number = std::strtol(text, &end, 10);
+    if (end == text || *end) return -1;
+    return number < least || number > most ? -1 : static_cast<int>(number);
 }
 
 // What a thread may be the first to do.
@@ -71,9 +87,19 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool const single = argc > 1;
+    int const chosen = single ? numberWithin(argv[1], 0, kChildren - 1) : 0;
+    int const times = argc > 2 ? numberWithin(argv[2], 1, kMostTimes) : 1;
+    if (argc > 3 || chosen < 0 || times < 0) {
+        std::fprintf(stderr, "usage: %s [round, 0 to %d [times, 1 to %d]]\n", argv[0],
+                     kChildren - 1, kMostTimes);
+        return EXIT_FAILURE;
+    }
+    int const children = single ? times : kChildren;
     int failures = 0;
-    for (int round = 0; round < kChildren; ++round) {
+    for (int made = 0; made < children; ++made) {
+        int const round = single ? chosen : made;
         pid_t const child = fork();
         if (child < 0) return EXIT_FAILURE;
         if (child == 0) std::exit(runChild(round)); // with the checks that a sanitizer does at exit
@@ -83,5 +109,8 @@
         std::fprintf(stderr, "round %d ended with status %d\n", round, status);
         ++failures;
     }
+    if (single) {
+        std::fprintf(stderr, "round %d failed %d of %d times\n", chosen, failures, times);
+    }
     return failures;
 }
